When the defence mans its bunkers, loads ordered in the same pass are not counted, so a whole group of marines can be sent to one bunker that has room for four units while the next bunker stays empty. A rally that is tried again between manning passes also turns back marines that are still walking to a bunker. Marines should be shared out by the seats that are really open, with the nearest going first, and should keep the seat they are walking to. When a bunker is lost, the bunkers still manned should be refilled at once.

The manning pass in loadBunkers walks the marine list and, for each free marine, picks the first finished bunker whose getLoadedUnits().size() is below kBunkerRoom, which is 4. That count comes from the host and only covers units that are already inside. A load ordered a moment earlier in the same loop changes nothing in it, and the present comment says as much.

Take two finished, empty bunkers and six free marines waiting outside. For all six, the first bunker reports zero loaded units, so all six are ordered into it. Four fit, two end up outside a full bunker, and the second bunker stays empty until a later pass. With the new code the first bunker starts with four open seats, the four nearest marines take them, and the other two are ordered into the second bunker in the same pass.

A smaller case shows the same fault. If the first bunker holds three units, the second holds none and two marines are free, both are sent to the first bunker today, because 3 is below 4 each time it is read. Under the new rule the first bunker has one seat. The nearer marine gets it, and the other goes to the second bunker.

There is a second way to lose a seat. The manning pass runs on multiples of 150 frames and a held-back rally is tried again on multiples of 24. A marine ordered to a bunker on frame 150 can therefore receive a move to the rally point on frame 168 if it is still walking, since rallyMarines moves every free marine and a walking marine is free. The next manning pass then sends it off again from further away. Counting seats correctly would not help much if the rally kept undoing the result.

The central piece is a small local record, OpenBunker, that pairs a finished bunker with its open seats. openBunkers builds the records from the host's loaded counts at the start of a pass and leaves out bunkers that are dead, unfinished or full. From then on the pass counts the seats down itself, one for each marine it sends. The host's count stays the starting point, so a unit that got in by any other route still takes up its seat.

I also need to know which marines are already on their way from an earlier pass. I could remember the assignments in the defence object, but that means new state in the class, which has to be kept right when a marine dies, a bunker falls or an order is replaced. The host already offers getOrderTarget, the unit that the current order aims at, so seatAhead compares that with the open bunkers by ID. The answer is read fresh each time and there is nothing to clean up.

That relies on a marine called in by bunker->load reporting the bunker as its order target. It probably does, since walking to the bunker is the marine's own order, but it still has to be checked against the host. If it does not, seatAhead returns null and the marine counts as waiting. The seats are still shared out correctly within one pass, and only the protection against the rally is lost.

loadBunkers then works in two steps. First, marines already bound for a bunker with an open seat take that seat, and their load order is given again. I renew the order instead of skipping them because the present loop also orders a walking marine again on each pass, which helps one that has become stuck. Second, the seats that are left go to the waiting marines, bunker by bunker in list order. A marine bound for a bunker that has filled up meanwhile falls into the second group and can get a seat elsewhere.

I considered spreading the marines evenly over the bunkers instead of filling the first one before the next. The present code prefers the first bunker with room, and nothing in these lines argues for a different preference, so I keep it. With four or fewer marines, none of them under way yet, and an empty first bunker, they still all go to that first bunker. What changes is who goes when there are more marines than seats: the nearest waiting marine by getDistance, with list order deciding a tie.

The rally needs the matching rule. rallyMarines leaves a marine alone when its order leads to an open seat, and it counts the seat down as it does so. The countdown matters when more marines are bound for a bunker than it has room for: the surplus is gathered at the rally point and does not stay beside the bunker. A marine whose bunker has died or filled up is not bound for an open seat, so it is rallied as before. The natural defence's rally is also started from the construction code, and that call gets the same rule.

The last gap is the loss of a bunker. removeDeadUnits rallies the spilled marines, but the bunkers that still stand are filled only on the next multiple of 150 frames, which is a long wait at the moment the line is under attack. When the bunker list has become shorter and at least kBunkersToMan living bunkers remain, the manning pass now runs straight away. With one bunker left it does not run, because a single bunker is left to the marines themselves. The loss of a turret or a tank does not trigger it either, since the bunker list keeps its length.

The order of the two commands matters here. The rally has to come before the load, so that a marine which receives both keeps the load as its latest order. updateDefense already has that order on frames where both periods meet, such as frame 600, and I state it in a comment there so that nobody swaps the two. This refill may call marines that are shooting, but the regular manning pass does not ask about that either, and a marine in a bunker still holds the chokepoint.

It is possible that two manning passes run on the same frame, for instance when a bunker dies on a multiple of 150. If the host has not yet updated the order targets, the second pass starts from the same positions and loaded counts and so reaches the same assignment. The worst result is a repeated order. The comments on kBunkerRoom and kManningPeriod have to change too, because the first now also covers marines under way and the second is no longer the only moment when bunkers are manned.

Tests should pin down six marines with two empty bunkers giving four loads to the first and two to the second, and a bunker holding three units receiving exactly one marine. A marine whose order target is an open bunker should get no move from rallyMarines, while one whose target bunker is full should get it. With three bunkers, the loss of one should produce load orders without waiting for the next period, and with two bunkers it should produce only the rally. A last case should place marines at different distances and check that the nearest ones get the seats when there are too few.

@@ -1,8 +1,11 @@
 // Keeping a chokepoint defence running: taking in the units the build manager hands it, manning the
-// bunkers, sieging the tanks on their spots, rallying the marines and dropping the dead.
+// bunkers seat by seat, sieging the tanks on their spots, rallying the marines that are not walking
+// to a seat and dropping the dead.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "defence/ChokeDefense.h"
 #include "module/BaseSites.h"
@@ -13,13 +16,15 @@
 
 // Tank spots run this many pixels apart along the line.
 constexpr int kTankSpacing = 44;
-// A bunker takes marines while it holds fewer than this many units.
+// The seats of a bunker. A unit inside takes one, and so does a marine on its way there: marines are
+// sent to a bunker only while a seat is open.
 constexpr std::size_t kBunkerRoom = 4;
 // The defence wants tanks while fewer than this many of its tanks live.
 constexpr int kWantedTanks = 3;
 // A rally held back by a fight is tried again on frames that are multiples of this.
 constexpr int kRallyRetryPeriod = 24;
-// Bunkers are manned and tanks sieged on frames that are multiples of this.
+// Bunkers are manned and tanks sieged on frames that are multiples of this; the loss of a bunker also
+// has the remaining ones manned at once.
 constexpr int kManningPeriod = 150;
 // A single bunker is left to the marines' own devices; from this many on, they are manned.
 constexpr int kBunkersToMan = 2;
@@ -61,6 +66,48 @@
 
 // A marine that can take an order now: alive, trained, and not sitting in a bunker or transport.
 bool isFree(const BWAPI::Unit* marine) { return living(marine) && marine->isCompleted() && !marine->isLoaded(); }
+
+// A finished bunker and the seats still open in it. The seats are counted down here as marines get
+// them, because the host counts a marine only once it is inside.
+struct OpenBunker {
+  BWAPI::Unit* bunker;
+  std::size_t seats;
+};
+
+// The finished bunkers that are not full, in the order they joined the defence. Only the units
+// inside are counted; marines on their way are left to the caller.
+std::vector<OpenBunker> openBunkers(const std::list<BWAPI::Unit*>& bunkers) {
+  std::vector<OpenBunker> open;
+  for (BWAPI::Unit* bunker : bunkers) {
+    if (!living(bunker) || !bunker->isCompleted()) continue;
+    const std::size_t held = bunker->getLoadedUnits().size();
+    if (held < kBunkerRoom) open.push_back({bunker, kBunkerRoom - held});
+  }
+  return open;
+}
+
+// The bunker with an open seat to which the marine's current order already leads, or null.
+OpenBunker* seatAhead(const BWAPI::Unit* marine, std::vector<OpenBunker>& open) {
+  const BWAPI::Unit* target = marine->getOrderTarget();
+  if (target == nullptr) return nullptr;
+  for (OpenBunker& candidate : open)
+    if (candidate.seats > 0 && candidate.bunker->getID() == target->getID()) return &candidate;
+  return nullptr;
+}
+
+// Orders the marine into the bunker and takes one of its open seats for it.
+void giveSeat(OpenBunker& open, BWAPI::Unit* marine) {
+  open.bunker->load(marine);
+  --open.seats;
+}
+
+// The waiting marine nearest the bunker, the earlier one in the list on a tie. The list must not be
+// empty.
+std::list<BWAPI::Unit*>::iterator nearestMarine(std::list<BWAPI::Unit*>& waiting, BWAPI::Unit* bunker) {
+  return std::min_element(waiting.begin(), waiting.end(), [bunker](const BWAPI::Unit* a, const BWAPI::Unit* b) {
+    return a->getDistance(bunker) < b->getDistance(bunker);
+  });
+}
 
 }  // namespace
 
@@ -118,6 +165,8 @@
 
 void ChokeDefense::updateDefense() {
   const int frame = BWAPI::Broodwar->getFrameCount();
+  // The rally goes first: on a frame with both steps, a marine that is given a seat keeps the load as
+  // its latest order.
   if (frame % kRallyRetryPeriod == 0 && rallyPending) rallyMarines();
   if (frame % kManningPeriod == 0) {
     if (countBunkers() >= kBunkersToMan) loadBunkers();
@@ -134,21 +183,40 @@
       return;
     }
   }
-  for (BWAPI::Unit* marine : marines)
-    if (isFree(marine)) marine->move(*rallyPoint);
-  rallyPending = false;
-}
-
-void ChokeDefense::loadBunkers() {
+  // A marine walking to an open seat goes on: a move would turn it back until the next manning step.
+  // Marines beyond the bunker's open seats are gathered like the rest.
+  std::vector<OpenBunker> open = openBunkers(bunkers);
   for (BWAPI::Unit* marine : marines) {
     if (!isFree(marine)) continue;
-    // The loaded counts are the host's as of now: loads ordered in this run are not counted, so
-    // several marines may head for the same bunker.
-    for (BWAPI::Unit* bunker : bunkers) {
-      if (living(bunker) && bunker->isCompleted() && bunker->getLoadedUnits().size() < kBunkerRoom) {
-        bunker->load(marine);
-        break;
-      }
+    OpenBunker* ahead = seatAhead(marine, open);
+    if (ahead != nullptr)
+      --ahead->seats;
+    else
+      marine->move(*rallyPoint);
+  }
+  rallyPending = false;
+}
+
+void ChokeDefense::loadBunkers() {
+  std::vector<OpenBunker> open = openBunkers(bunkers);
+  if (open.empty()) return;
+  // Marines already on their way keep their seats. Their order is renewed, in case one got stuck.
+  std::list<BWAPI::Unit*> waiting;
+  for (BWAPI::Unit* marine : marines) {
+    if (!isFree(marine)) continue;
+    OpenBunker* ahead = seatAhead(marine, open);
+    if (ahead != nullptr)
+      giveSeat(*ahead, marine);
+    else
+      waiting.push_back(marine);
+  }
+  // The seats left are filled bunker after bunker, each by the nearest marine still waiting. Marines
+  // without a seat get no order.
+  for (OpenBunker& next : open) {
+    while (next.seats > 0 && !waiting.empty()) {
+      const auto nearest = nearestMarine(waiting, next.bunker);
+      giveSeat(next, *nearest);
+      waiting.erase(nearest);
     }
   }
 }
@@ -165,6 +233,7 @@
 }
 
 void ChokeDefense::removeDeadUnits() {
+  const std::size_t bunkersBefore = bunkers.size();
   for (auto it = bunkers.begin(); it != bunkers.end();) {
     if (living(*it)) {
       ++it;
@@ -176,6 +245,9 @@
   }
   turrets.remove_if([](const BWAPI::Unit* turret) { return !living(turret); });
   marines.remove_if([](const BWAPI::Unit* marine) { return !living(marine); });
+  // After a loss the bunkers that still stand are filled now, not at the next manning step. This
+  // follows the rally above, so that a marine given a seat keeps the load as its latest order.
+  if (bunkers.size() < bunkersBefore && countBunkers() >= kBunkersToMan) loadBunkers();
 }
 
 void ChokeDefense::onDefenderDestroyed(BWAPI::Unit* unit) {
